The layout checks for the web authorisation view know only one landscape case: a pad whose status bar is at LandscapeLeft when the view is shown. A phone in landscape and a pad at LandscapeRight are not checked there, so a wrong size or a rotation the wrong way round could slip through. Please cover the phone in both landscape orientations and the pad at LandscapeRight. Also cover a pad view that stays on screen while the status bar goes to LandscapeRight, across to LandscapeLeft and back to Portrait. Size, centre and rotation should be checked each time.

The layout table has three rows: a phone in Portrait, a pad in Portrait and a pad in LandscapeLeft. The only turned row is therefore a pad row. Nothing in the table says that a phone swaps its 320 by 460 to 460 by 320, and nothing says which way a view shown at LandscapeRight is rotated. Those are separate facts, because the 0.6 factor applies only on a pad and the two landscape orientations need opposite rotations.

Adding rows alone is not enough, because the expected angle comes from a conditional that recognises LandscapeLeft and gives 0 for everything else. For a LandscapeRight row it would expect a rotation of 0, so a would have to be 1 and b would have to be 0. A view that is correctly turned by three quarters has a at about 0 and b at -1, so the test would fail on correct behaviour. The expectation has to learn the second landscape orientation before the row can be added.

I put the angle in a small function in the anonymous namespace, turnFor, which takes the status bar's orientation. It returns pi / 2 for LandscapeLeft, 3 * pi / 2 for LandscapeRight and 0 otherwise. An angle field in the Case struct would also work, but it would repeat the same three values across six rows and again in the test of a view that turns while shown. The angle depends on the orientation alone, not on the idiom, so a function of the orientation states the rule once and both tests can use it.

Two examples show the difference. For a pad at LandscapeLeft the present conditional gives pi / 2, and turnFor gives the same, so the existing row still expects a near 0 and b near 1. For a pad at LandscapeRight the conditional gives 0, while turnFor gives 3 * pi / 2, which means a near 0 and b near -1. The size expected for that new row is 276 by 192, the same swap that the LandscapeLeft row already expects. The two phone rows expect 460 by 320, and every row keeps the centre at 160, 250.

The table only ever shows a fresh view, so it cannot tell whether a view that is already rotated lays out correctly again. That matters because of how ui::View treats frames: with a transform other than the identity, setting the frame moves the centre and leaves the size of the bounds alone. A layout that forgot to reset the transform first could still pass for a turn that starts in Portrait, and then keep 276 by 192 when it returns to Portrait. RBAuthorizeWebView probably does reset it, but a check should hold it to that.

The new test therefore keeps one pad view on screen through three turns: to LandscapeRight, to LandscapeLeft and to Portrait. The second and third start from a rotated view. The move between the two landscape orientations keeps the size and changes only the rotation, while the last one has to restore 192 by 276 with no rotation. I chose a separate test because the neighbouring one ends on a count of exactly one turn, and further turns there would force that check to change.

Order matters inside the loop. ui::Device posts its notification only while notifications are generated and only when the orientation changes, so the test switches them on first and each step uses a different orientation. The status bar is set before the device, because the view probably reads the status bar when it hears the device turn. Each step then advances the clock by 0.3 seconds, which should be the length of the turn's animation, and the view is hidden at the end.

The angles are compared through cosine and sine with the tolerance of 1e-9 that the table already uses, since the cosine of pi / 2 is not exactly 0 in floating point. I leave the web view's frame out of the turning test, because its frame might be updated in a later layout pass and I would have to check that first. The table still checks that frame for each row, including the new ones. The two comments about landscape need new wording, so that they describe both devices and both directions.

@@ -59,6 +59,14 @@
     c.value = "1";
     c.domain = domain;
     return c;
+}
+
+// The angle a view takes from the status bar: one quarter of a turn for LandscapeLeft, three for
+// LandscapeRight and none upright.
+double turnFor(ui::DeviceOrientation statusBar) {
+    if (statusBar == ui::DeviceOrientation::LandscapeLeft)
+        return std::numbers::pi / 2;
+    return statusBar == ui::DeviceOrientation::LandscapeRight ? 3 * std::numbers::pi / 2 : 0;
 }
 
 std::vector<std::string> cookieNames() {
@@ -329,12 +337,15 @@
         ui::Point center;
     } cases[] = {
         {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::Portrait, {320, 460}, {160, 250}},
+        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::LandscapeLeft, {460, 320}, {160, 250}},
+        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::LandscapeRight, {460, 320}, {160, 250}},
         {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::Portrait, {192, 276}, {160, 250}},
         {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::LandscapeLeft, {276, 192}, {160, 250}},
+        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::LandscapeRight, {276, 192}, {160, 250}},
     };
     // On the 320 by 480 screen a 20-point status bar leaves 320 by 460, centred at y = 20 + 230 =
-    // 250. A pad takes 0.6 of each side, 192 by 276, and landscape swaps the two while the centre
-    // stays.
+    // 250. A pad takes 0.6 of each side, 192 by 276. Landscape swaps the two sides on either
+    // device while the centre stays.
     for (const Case& c : cases) {
         ui::Device::currentDevice().setUserInterfaceIdiom(c.idiom);
         ui::Application::shared().setStatusBarOrientation(c.orientation);
@@ -345,9 +356,9 @@
         EXPECT_EQ(view->bounds().size, c.size);
         EXPECT_EQ(view->center(), c.center);
         // The pop-in ends turned as the status bar is.
-        const double turn = c.orientation == ui::DeviceOrientation::LandscapeLeft ? std::numbers::pi / 2 : 0;
-        // For a pure rotation a is the cosine and b the sine. LandscapeLeft turns by a quarter, so
-        // a is about 0 and b is 1.
+        const double turn = turnFor(c.orientation);
+        // For a pure rotation a is the cosine and b the sine. In landscape a is about 0, and b is 1
+        // for LandscapeLeft and -1 for LandscapeRight.
         EXPECT_NEAR(view->transform().a, std::cos(turn), 1e-9);
         EXPECT_NEAR(view->transform().b, std::sin(turn), 1e-9);
         // The page is inset by 11 points at the left and top. At 320 by 460 it measures 298 by
@@ -408,6 +419,37 @@
     EXPECT_EQ(turns().size(), 1u);
 }
 
+TEST_F(RobinWebAuthorizeTest, APadKeepsIts60PercentThroughTurnsFromLandscape) {
+    ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    ui::Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
+    authorize();
+    auto view = shown();
+    ASSERT_TRUE(view);
+    ui::test::advance(0.6);
+    // The second and third turns start from a view that is already rotated.
+    struct Turn {
+        ui::DeviceOrientation orientation;
+        ui::Size size;
+    } turns[] = {
+        {ui::DeviceOrientation::LandscapeRight, {276, 192}},
+        {ui::DeviceOrientation::LandscapeLeft, {276, 192}},
+        {ui::DeviceOrientation::Portrait, {192, 276}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(static_cast<int>(t.orientation));
+        // The status bar goes first, as the device's change is what the view hears.
+        ui::Application::shared().setStatusBarOrientation(t.orientation);
+        ui::Device::currentDevice().setOrientation(t.orientation);
+        ui::test::advance(0.3);
+        EXPECT_EQ(view->bounds().size, t.size);
+        EXPECT_EQ(view->center(), (ui::Point{160, 250}));
+        EXPECT_NEAR(view->transform().a, std::cos(turnFor(t.orientation)), 1e-9);
+        EXPECT_NEAR(view->transform().b, std::sin(turnFor(t.orientation)), 1e-9);
+        EXPECT_EQ(view->previousOrientation(), t.orientation);
+    }
+    view->hide();
+}
+
 TEST_F(RobinWebAuthorizeTest, TheHostsCookiesGoAtShowAndAtHide) {
     net::CookieStorage::shared().setCookie(cookie("SUB", "127.0.0.1"));
     net::CookieStorage::shared().setCookie(cookie("keep", "www.lirvo.example"));
